The connection tests check what a connection string parses into, but not where it leads. Nothing pins down the host and port read from a data source, the server database name with a `Database Prefix`, the SQLite file path, or the switch from one catalog to another. The check that `toString` reads back the same also skips the provider, catalog and user. A mistake in any of these would send a session to the wrong database without a failing test. Please cover them, including opening another catalog on each available backend, single-quoted values, unused keys and the display text.

`parse()` already compares the five fields of the first `ConnectionString` with its row, then parses the result of `toString()` again. That second comparison is where the coverage thins out. It looks at `dataSource`, `password` and `extra`, and the comment above it says so openly. The provider, the catalog and the user can be lost on the way through `toString()` and the test still passes.

The row named "value holds =" shows this well. Its text is `Provider=SQLite;Data Source=/x=y;Initial Catalog=trade`. Suppose `toString()` dropped the catalog. The second parse would then give an empty `catalog`, while `dataSource` would still be `/x=y` and `password` would still be empty, so all three present comparisons would hold. With the catalog compared as well, the row expects `trade`, gets an empty string and fails.

This matters because a string produced by `toString()` is a natural thing to open. `withCatalog` returns a `ConnectionString`, while a `Connection` takes text, so going from one catalog to a second one passes through `toString()`. A lost catalog or user there would be a wrong or refused session, not a cosmetic fault. I therefore compare every field after the round trip and correct the comment to match.

The second gap is larger. `ConnectionString` does more than hold fields: `host()`, `port()`, `databaseName()` and `sqliteFile()` turn them into the place a connection goes to. These functions need no server, so they can be tested directly and quickly. Relying on the tests that open a connection would be weaker, because a wrong port or prefix would show up there only as a failure to connect, with the cause left to guess.

For the server address I want a table of rows, since the header describes four forms of data source: a host, a host with a port, a socket folder, and a socket folder with a port. The last is the interesting one, because the value starts with a slash and still ends in a port. `/run/postgresql:5433` must give the host `/run/postgresql` and the port 5433, while `/run/postgresql` alone must give the same host and port 0. I also compare `dataSource` with the source text, so that splitting the address is seen to leave the field whole.

The database name has two cases. Without a prefix, the catalog `trade` is the server database name itself. With `Database Prefix=t1_` the name becomes `t1_trade`, but `catalog` must remain `trade`, because the prefix belongs to the server name only. I repeat the check on a string that has been through `toString()`, since a prefix lost there would lead to a different database on the same server.

Keys the layer does not use deserve a check against known values. Comparing `again.extra` with `cs.extra` shows only that the round trip preserves whatever the first parse kept. If the first parse dropped such a key, both maps would lack it and the comparison would still succeed. A text with a mixed-case key and a quoted value holding a semicolon settles this: the key is found in lower case and the value comes back as written. I also check that the data source and the catalog, which have fields of their own, do not appear among the extras.

For `withCatalog` the promise is that it gives the same string for another catalog. I compare each remaining field with the starting value and then check the derived place: `t1_master` for the PostgreSQL string and `/tmp/x/master.db` for a SQLite string whose folder is `/tmp/x`. The password in that PostgreSQL string contains a semicolon, which keeps an awkward value in play. The starting string must still say `trade`, because callers may go on using it.

Pure functions prove only that the text is right, so I also want a test that opens the result on each available backend. `TestDatabase` creates both `trade` and `master` by default, which suits this exactly. The test makes a table in `master`, opens a plain `Connection` with the string derived from the `trade` one, and looks for the table there. A fresh connection to `trade` must not find it. That second check matters, because a derived string and a test database that both pointed at one database would otherwise look correct.

On PostgreSQL the server can say which database a session is in, so I compare `current_database()` with `databaseName()`. This ties the computed name to the one the session really uses. SQLite has no such server, so there I check that the file named by `sqliteFile()` exists. The direct connection to `master` is opened first and creates the table, so the derived connection meets a database that already holds something.

`sqliteMissingFileIsNamed` already ends with `trade.db` existing in the temporary folder after the permitted creation. It is the right place to compare `sqliteFile()` with that path, because the file has just been created by `open()`. I take the value from `c.parsedConnectionString()`, so the check also covers that the connection hands back the string it was given.

In `passwordNeverShown`, the present check of the display text is only negative: the password must not occur. An empty display text would satisfy it. The header says that the password is replaced by `***`, so I require that marker, together with the data source and the catalog. The negative check stays and comes first, so the later ones, which print the text when they fail, run only once the password is known to be absent.

The quoting rules in the header cover single quotes as well as double ones. One more row in `parse_data` takes `'a;b''c'` and expects `a;b'c`. Because each row also goes through the round trip, that value must be quoted properly by `toString()` too. The row carries a user as well, so the new `userId` comparison sees a value there that is not empty.

I leave out what the header does not settle, such as a port that is not a number or an unusual folder spelling, because a test there would turn my guess into a rule. No library code has to change, and the new slots sit after the environment test, which depends on being declared first. The PostgreSQL row of the opening test uses the same skip macro as the other backend tests, so a machine without a cluster still runs the SQLite row and the pure checks.

@@ -30,6 +30,11 @@
     void parseRefuses_data();
     void parseRefuses();
     void passwordNeverShown();
+    void extraKeysAreKept();
+    void serverAddress_data();
+    void serverAddress();
+    void databaseNameCarriesThePrefix();
+    void otherCatalogKeepsTheRest();
     void sqliteMissingFileIsNamed();
     void sqliteNotADatabase_data();
     void sqliteNotADatabase();
@@ -37,6 +42,8 @@
     void lockWaitIsBounded();
     void lostServerIsNamedAndReconnected();
     void sqliteCatalogIsNoPath();
+    void otherCatalogOpens_data() { TestDatabase::addBackendColumn(); }
+    void otherCatalogOpens();
     void executeBindsByNameCaseInsensitive_data() { TestDatabase::addBackendColumn(); }
     void executeBindsByNameCaseInsensitive();
     void rollbackAndErrorList_data() { TestDatabase::addBackendColumn(); }
@@ -94,6 +101,9 @@
     // Only the first '=' of a part divides key from value, so /x=y stays whole.
     QTest::newRow("value holds =") << "Provider=SQLite;Data Source=/x=y;Initial Catalog=trade"
                                    << int(Provider::SQLite) << "/x=y" << "trade" << "" << "";
+    // Single quotes hold a ';' as well, and '' inside them stands for one quote.
+    QTest::newRow("single-quoted value") << "Provider=PostgreSQL;Password='a;b''c';Data Source=h;User ID=u"
+                                         << int(Provider::PostgreSQL) << "h" << "" << "u" << "a;b'c";
 }
 
 void TstConnection::parse()
@@ -112,9 +122,12 @@
     QCOMPARE(cs.password, password);
     // What toString writes reads back the same.
     const ConnectionString again = ConnectionString::parse(cs.toString());
-    // Only dataSource, password and extra are compared after the round trip. The quoted-password
-    // row checks that toString quotes whatever parse would otherwise split.
+    // Every field is compared after the round trip. The rows with a quoted password check that
+    // toString quotes whatever parse would otherwise split.
+    QCOMPARE(int(again.provider), provider);
     QCOMPARE(again.dataSource, source);
+    QCOMPARE(again.catalog, catalog);
+    QCOMPARE(again.userId, user);
     QCOMPARE(again.password, password);
     QCOMPARE(again.extra, cs.extra);
 }
@@ -153,7 +166,12 @@
     // text can be searched for the password.
     const QString text = QStringLiteral("Provider=PostgreSQL;Data Source=/nonexistent/socket:1;Initial Catalog=trade;"
                                         "User ID=u;Password=Hunter2Secret");
-    QVERIFY(!ConnectionString::parse(text).toDisplayString().contains(QLatin1String("Hunter2Secret")));
+    const QString shown = ConnectionString::parse(text).toDisplayString();
+    QVERIFY(!shown.contains(QLatin1String("Hunter2Secret")));
+    // "***" stands in for the password, and the text still says where the connection goes.
+    QVERIFY2(shown.contains(QLatin1String("***")), qPrintable(shown));
+    QVERIFY2(shown.contains(QLatin1String("/nonexistent/socket:1")), qPrintable(shown));
+    QVERIFY2(shown.contains(QLatin1String("trade")), qPrintable(shown));
     Connection c(text);
     try {
         c.open();
@@ -172,6 +190,81 @@
     }
 }
 
+// Keys the layer does not use are kept under their lower-case names, the values as given.
+void TstConnection::extraKeysAreKept()
+{
+    const ConnectionString cs = ConnectionString::parse(
+        QStringLiteral("Provider=SQLite;Data Source=/tmp/x;Initial Catalog=trade;"
+                       "Desk Label=Front Desk;NOTE=\"a;b\""));
+    QCOMPARE(cs.extra.value(QStringLiteral("desk label")), QStringLiteral("Front Desk"));
+    QCOMPARE(cs.extra.value(QStringLiteral("note")), QStringLiteral("a;b"));
+    // Keys with a field of their own are not listed a second time.
+    QVERIFY(!cs.extra.contains(QStringLiteral("data source")));
+    QVERIFY(!cs.extra.contains(QStringLiteral("initial catalog")));
+    const ConnectionString again = ConnectionString::parse(cs.toString());
+    QCOMPARE(again.extra.value(QStringLiteral("desk label")), QStringLiteral("Front Desk"));
+    QCOMPARE(again.extra.value(QStringLiteral("note")), QStringLiteral("a;b"));
+}
+
+void TstConnection::serverAddress_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    // Port 0 means that the Data Source gives none.
+    QTest::newRow("host") << "db1" << "db1" << 0;
+    QTest::newRow("host and port") << "db1:5433" << "db1" << 5433;
+    QTest::newRow("socket folder") << "/run/postgresql" << "/run/postgresql" << 0;
+    QTest::newRow("socket folder and port") << "/run/postgresql:5433" << "/run/postgresql" << 5433;
+}
+
+void TstConnection::serverAddress()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    const ConnectionString cs = ConnectionString::parse(
+        QStringLiteral("Provider=PostgreSQL;Data Source=%1;Initial Catalog=trade").arg(source));
+    // The field itself stays whole; only host() and port() take it apart.
+    QCOMPARE(cs.dataSource, source);
+    QCOMPARE(cs.host(), host);
+    QCOMPARE(cs.port(), port);
+}
+
+void TstConnection::databaseNameCarriesThePrefix()
+{
+    const QString text = QStringLiteral("Provider=PostgreSQL;Data Source=db1;Initial Catalog=trade");
+    QCOMPARE(ConnectionString::parse(text).databaseName(), QStringLiteral("trade"));
+    const ConnectionString prefixed = ConnectionString::parse(text + QStringLiteral(";Database Prefix=t1_"));
+    QCOMPARE(prefixed.databaseName(), QStringLiteral("t1_trade"));
+    // The prefix belongs to the server's name only, and toString does not lose it.
+    QCOMPARE(prefixed.catalog, QStringLiteral("trade"));
+    QCOMPARE(ConnectionString::parse(prefixed.toString()).databaseName(), QStringLiteral("t1_trade"));
+}
+
+void TstConnection::otherCatalogKeepsTheRest()
+{
+    const ConnectionString trade = ConnectionString::parse(
+        QStringLiteral("Provider=PostgreSQL;Data Source=db1:5433;Initial Catalog=trade;"
+                       "User ID=u;Password=\"a;b\";Database Prefix=t1_"));
+    const ConnectionString master = trade.withCatalog(QStringLiteral("master"));
+    QCOMPARE(master.catalog, QStringLiteral("master"));
+    QCOMPARE(master.databaseName(), QStringLiteral("t1_master"));
+    QCOMPARE(int(master.provider), int(trade.provider));
+    QCOMPARE(master.dataSource, trade.dataSource);
+    QCOMPARE(master.userId, trade.userId);
+    QCOMPARE(master.password, trade.password);
+    QCOMPARE(master.extra, trade.extra);
+    // The string it was made from still names its own catalog.
+    QCOMPARE(trade.catalog, QStringLiteral("trade"));
+
+    // On SQLite the other catalog is another file in the same folder.
+    const ConnectionString file = ConnectionString::parse(
+        QStringLiteral("Provider=SQLite;Data Source=/tmp/x;Initial Catalog=trade"));
+    QCOMPARE(file.sqliteFile(), QStringLiteral("/tmp/x/trade.db"));
+    QCOMPARE(file.withCatalog(QStringLiteral("master")).sqliteFile(), QStringLiteral("/tmp/x/master.db"));
+}
+
 void TstConnection::sqliteMissingFileIsNamed()
 {
     QTemporaryDir dir;
@@ -192,6 +285,8 @@
     c.open();
     QVERIFY(c.isOpen());
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("trade.db"))));
+    // sqliteFile names the very file that open() has just created.
+    QCOMPARE(c.parsedConnectionString().sqliteFile(), dir.filePath(QStringLiteral("trade.db")));
 }
 
 void TstConnection::sqliteNotADatabase_data()
@@ -334,6 +429,31 @@
     Connection c(QStringLiteral("Provider=SQLite;Data Source=%1;Initial Catalog=../../etc/x").arg(dir.path()));
     c.setCreateIfMissing(true);
     QVERIFY_THROWS_EXCEPTION(DbError, c.open());
+}
+
+// The string made for another catalog opens that catalog and not the one it came from.
+void TstConnection::otherCatalogOpens()
+{
+    QFETCH(Backend, backend);
+    PELLOR_SKIP_UNLESS_AVAILABLE(backend);
+    TestDatabase tdb(backend);
+    // A table that only "master" has tells the two databases apart.
+    auto master = tdb.connect(QStringLiteral("master"));
+    master->execute(QStringLiteral("CREATE TABLE Mark (Id INTEGER PRIMARY KEY)"));
+
+    const ConnectionString trade = ConnectionString::parse(tdb.connectionString());
+    Connection derived(trade.withCatalog(QStringLiteral("master")).toString());
+    derived.open();
+    QVERIFY(derived.tableExists(QStringLiteral("Mark")));
+    QVERIFY(!tdb.connect()->tableExists(QStringLiteral("Mark")));
+
+    const ConnectionString opened = derived.parsedConnectionString();
+    if (backend == Backend::PostgreSQL) {
+        // The server itself says which database the session is in.
+        QCOMPARE(derived.scalar(QStringLiteral("SELECT current_database()")).toString(), opened.databaseName());
+    } else {
+        QVERIFY(QFile::exists(opened.sqliteFile()));
+    }
 }
 
 void TstConnection::executeBindsByNameCaseInsensitive()
